The tests for `check_positive_size` accept wrong implementations. A refused size is only counted, so a warning with the wrong code, text or object would pass. A version that multiplies the two sides could pass as well, although the comment says that this is ruled out. The promise that one object gets its size warning once is not tested at all.

Please make the tests check the full warning for every refused size, cover sizes where both sides are bad, and cover a repeated check on the same object and on a different one. The helpers themselves stay as they are.

The size test calls `check_positive_size` once per row with a fresh list, compares the returned verdict with `c.valid`, and then compares `out.size()` with 0 or 1. The verdict check is sound, but the second check only counts. If the helper pushed a diagnostic with a wrong code, or placed it on the wrong object, the row for 10 x 0 would still see one entry and pass. The pusher table does compare whole diagnostics for this helper, but its two rows cover one size each, 0 by 10 on object 5 and 3 by -1 on object 6.

The comment above the rows also claims more than the rows deliver. It says that the `INT64_MAX` square rules out multiplying the sides, because the product does not fit in 64 bits. Signed overflow is undefined in C++, but on ordinary hardware it usually wraps, and the low 64 bits of that product are 1. An implementation that returned `width * height > 0` would therefore probably accept the square, just as the row expects. It would also refuse -5 x 10, whose product is -50, and the rows that contain a zero. For `INT64_MIN` x `INT64_MAX` the wrapped product is negative, so that row agrees with it too.

What exposes a product test is a pair of negative sides. For -5 x -10 the product is 50, so a multiplying helper says true where the right verdict is false, and no overflow is involved. None of the present rows has two bad sides. I add this pair and 0 x 0, which also shows that two bad sides still give one warning. The `INT64_MAX` square stays because its other argument holds: its low 32 bits read as -1, so it catches narrowing. The comment has to be rewritten so that each row is credited with what it really rules out.

The third gap is repetition. The contract of `check_positive_size` is that it pushes its warning unless the object's latest reports hold it already, and that it returns false either way. With one call per fresh list, a helper that pushed a second copy would go unnoticed, and so would one that returned true because it had nothing new to push. A user would then see the same warning twice, or a caller would go on with an object that cannot be drawn.

I make the loop call the helper twice into the same list and compare the verdict and the entire list after each call. For 0 x 10 today, the only facts checked are false and a size of 1. With the new loop, both calls must return false and the list must equal the one `QENC-RS-INVALID-SIZE` warning on `$.objects[0]` after each of them. For 640 x 480 both calls must return true and the list must stay empty. Comparing with an expected list covers the old count as well, so no check gets weaker.

Repeating the same arguments does not show how objects are told apart, so I add a separate test with a scene file. Object 5 is checked as 0 x 10 and then as 10 x 0, which must leave one warning, because the diagnostic does not say which side failed. Object 6 has the same label and must get its own warning. The expected list is therefore exactly two entries in that order, both carrying `scenes/main.json`. This fails if the helper suppresses by code alone or stops recognising its warning once a file is attached.

Both tests need the same expected warning, so I build it in a small function on top of `expected_diagnostic`, which leaves the file unset. I keep the literal rows in the pusher table, since they check the text independently of that function. I considered doubling every call in the table loop instead, but the other pushers are not all described as suppressing repeats, so that would assert something I have no basis for.

I deliberately do not test returning to object 5 after object 6 has been reported. The contract speaks of the object's latest reports, and whether an older warning further back still counts is not settled by that wording. Two comments also need to follow: the one at the top should mention the verdict and the single warning per object, and the one beside the table row should say that repeated calls are covered by the later tests.

@@ -2,7 +2,8 @@
  * Exercises the helpers that append diagnostics about a scene object to a list, and the one that
  * puts a file path on a finished diagnostic. The pushers run from one table: each row pairs a call
  * with the diagnostic it must produce, and the loop replays that call once without a file into an
- * empty list and once with a file into a list that already holds an entry. Expected values are
+ * empty list and once with a file into a list that already holds an entry. The size check also
+ * returns a verdict and warns once per object, which the last two tests cover. Expected values are
  * built field by field and compared as whole diagnostics, so the literal codes, messages and paths
  * here have to change together with the helpers.
  */
@@ -68,6 +69,13 @@
     return d;
 }
 
+// The warning check_positive_size must push for an object it refuses, still without a file.
+Diagnostic expected_invalid_size(const std::string& label, std::uint32_t index) {
+    return expected_diagnostic(Severity::Warning, "QENC-RS-INVALID-SIZE",
+                               label + " has non-positive width or height; it will not be rendered",
+                               "$.objects[" + std::to_string(index) + "]", index, "w");
+}
+
 TEST(ObjectPushers, EachBuildsItsRowAndAttachesTheFile) {
     using Push = std::function<void(Diagnostics&, const SceneFile&)>;
     struct Case {
@@ -116,7 +124,8 @@
          expected_diagnostic(Severity::Warning, "QENC-RS-MISSING-VISUAL-COLOR",
                              "arc has no color; its visual will not be rendered", "$.objects[4].color", 4, "color")},
         {[](Diagnostics& d, const SceneFile& f) {
-             // This helper also returns a verdict, which must be false whenever it pushes; the
+             // This helper also returns a verdict, which must be false for a bad size. Neither run
+             // has the warning in its list yet, so a repeated call is left to the tests below. The
              // check sits inside the lambda and so holds for both runs.
              EXPECT_FALSE(check_positive_size("button", 0, 10, {5, d, f}));
          },
@@ -170,20 +179,40 @@
         std::int64_t height;
         bool valid;
     };
-    // Both sides must be at least 1. The INT64_MAX square has to pass, which rules out multiplying
-    // the sides or narrowing them: the product does not fit in 64 bits, and the low 32 bits of
-    // INT64_MAX read as -1.
+    // Both sides must be at least 1. The INT64_MAX square has to pass, which rules out narrowing
+    // the sides: the low 32 bits of INT64_MAX read as -1. Two negative sides have a positive
+    // product, so -5 x -10 rules out multiplying them.
     const Case cases[] = {
         {1, 1, true}, {640, 480, true}, {0, 10, false}, {10, 0, false}, {-5, 10, false},
-        {INT64_MIN, INT64_MAX, false}, {INT64_MAX, INT64_MAX, true},
+        {0, 0, false}, {-5, -10, false}, {INT64_MIN, INT64_MAX, false}, {INT64_MAX, INT64_MAX, true},
     };
     for (const Case& c : cases) {
-        // A fresh list for each case keeps the size check below a count of this one call.
+        const Diagnostics expected = c.valid ? Diagnostics{} : Diagnostics{expected_invalid_size("label", 0)};
+        // The second call repeats the first into the same list: the verdict must stay, and a
+        // warning the list already holds for the object must not be pushed again.
         Diagnostics out;
-        EXPECT_EQ(check_positive_size("label", c.width, c.height, {0, out, std::nullopt}), c.valid)
-            << c.width << " x " << c.height;
-        EXPECT_EQ(out.size(), c.valid ? 0u : 1u) << c.width << " x " << c.height;
+        for (const int call : {1, 2}) {
+            EXPECT_EQ(check_positive_size("label", c.width, c.height, {0, out, std::nullopt}), c.valid)
+                << c.width << " x " << c.height << ", call " << call;
+            EXPECT_EQ(out, expected) << c.width << " x " << c.height << ", call " << call;
+        }
     }
+}
+
+TEST(ObjectPushers, ABadSizeIsReportedOncePerObject) {
+    const SceneFile scene_file = std::filesystem::path("scenes/main.json");
+    Diagnostics out;
+    // The warning does not tell which side failed, so the other bad side adds nothing new.
+    EXPECT_FALSE(check_positive_size("button", 0, 10, {5, out, scene_file}));
+    EXPECT_FALSE(check_positive_size("button", 10, 0, {5, out, scene_file}));
+    // Another object with the same label still gets its own warning.
+    EXPECT_FALSE(check_positive_size("button", 0, 10, {6, out, scene_file}));
+
+    Diagnostic first = expected_invalid_size("button", 5);
+    first.file = "scenes/main.json";
+    Diagnostic second = expected_invalid_size("button", 6);
+    second.file = "scenes/main.json";
+    EXPECT_EQ(out, (Diagnostics{first, second}));
 }
 
 }  // namespace
